Once the colour chooser is open for a palette slot, a press on a different slot does nothing. Someone who opened the wrong slot has to store a colour in it before they can reach the one they meant, and for slots 1 and 2 that colour also goes into the calendar settings. While the chooser is open, a press on another slot's swatch should make that slot the chosen one and show the chooser under its name, with no colour stored. A press on the slot already chosen, or one that hits neither a slot nor a chooser colour, should leave the chooser as it is.

In the colour choice, pickColour asks pickChooserColour what the press hit. When the answer is no colour, it returns Mode::ColourChoice at once. The palette is not consulted at that point, so a press on a swatch is treated like a press on empty canvas. Slots are looked up only in pickSlot, which handles presses on the idle screen. The only result of pickColour that returns to idle comes after a colour has been picked, so a wrongly opened slot leaves no harmless way on.

The consequence is larger than a wasted press. The comment on pickColour says that the colour goes to the chosen slot, and to the settings as well for slots 1 and 2. Someone who opens slot 1 by mistake therefore has to overwrite a colour the calendar uses, then open the right slot, and later repair slot 1 from memory.

I put the new behaviour exactly where the press is known to have missed the chooser's colours. The chooser keeps priority this way: if a palette file places a swatch beneath the chooser's colours, the press still picks the colour shown on top. Asking for the slot first would reverse that and could change what a colour press does today. The lookup and the opening of the chooser are needed in both modes, so I take them out of pickSlot into slotUnderPress and openChooser. pickSlot still returns Mode::Idle for slot number -1, and otherwise still writes the slot record before it shows the chooser.

Calling showColourChooser again straight over the open chooser would be shorter, but I do not trust it. Canvas text paints only its glyphs, and I would have to check whether the chooser clears its caption row first. If it does not, the new name would be printed over the old one. The canvas should go back to the idle screen before the chooser is drawn for the new slot.

The end of pickColour already does that. It restores and deletes kPaletteSnapshot, shows any notice from the restore, draws the preview, saves the snapshot again and draws the palette from kPaletteFile. I move these steps in the same order into redrawPalette and call it from both places. Restoring the snapshot alone would be cheaper for a switch, since no colour has changed. However, a panel control used while the chooser is open may have changed the preview since the snapshot was taken, and a plain restore would then probably bring the old preview back. Drawing the preview again avoids that, at the price of one more preview drawing per switch.

Take a chooser open for slot 1 and a press on the swatch of slot 3. Under the present lines pickChooserColour gives no colour, the mode stays ColourChoice and the slot record still says 1, so the next colour pressed is stored in slot 1. Under the new lines slotUnderPress gives number 3, which differs from the recorded 1. The screen is drawn afresh, the record becomes 3 and the chooser appears with slot 3's name. The mode is still ColourChoice, and the next colour goes to slot 3 while slot 1 keeps its own.

Two presses must remain without effect. With slot 1 chosen, a press on slot 1's own swatch gives number 1 again, and switchSlot returns before it touches the canvas or the record. A press on the chooser's caption normally gives number -1 and returns the same way. I considered letting a second press on the chosen slot close the chooser, but callers are told that a press off the chooser stays in the colour choice, so returning idle there would break that promise. It also matters because the press handler passes the returned mode to showColourUnderPress, which would then pop up a colour read-out for the same press.

If the slot record cannot be read, readChosenSlot gives 0. A colour press in that state still reaches the slot < 1 branch and its message, because that path is unchanged. A press on a swatch now differs from 0, so it writes the record again and the choice can continue, provided the record can be written.

A test should open one slot, press another slot's swatch, and expect ColourChoice with the second number from readChosenSlot and an unchanged palette file. A colour press after that should change the second slot's line only and return Mode::Idle. Comparing the canvas after the switch with one where the second slot was opened directly from idle would pin down that no trace of the first caption remains. Pressing the chosen slot again should leave both canvas and record as they were.

@@ -10,24 +10,57 @@
 namespace cc {
 namespace {
 
-// A press on the idle screen: a palette slot opens its chooser.
-Mode pickSlot(Studio& studio, QPointF press) {
-  std::int16_t slot = -1;
+// The palette slot under a press: its number, -1 for none, and its name.
+struct PressedSlot {
+  std::int16_t number = -1;
   QString name;
+};
+
+PressedSlot slotUnderPress(Studio& studio, QPointF press) {
+  PressedSlot slot;
   paletteSlotAt(studio, kPaletteFile, static_cast<float>(press.x()), static_cast<float>(press.y()),
-                slot, name);
-  if (slot == -1) return Mode::Idle;
-  writeChosenSlot(studio, slot);
-  showColourChooser(studio, name);
+                slot.number, slot.name);
+  return slot;
+}
+
+// Makes the slot the chosen one and shows the chooser under its name.
+Mode openChooser(Studio& studio, const PressedSlot& slot) {
+  writeChosenSlot(studio, slot.number);
+  showColourChooser(studio, slot.name);
   return Mode::ColourChoice;
 }
 
+// A press on the idle screen: a palette slot opens its chooser.
+Mode pickSlot(Studio& studio, QPointF press) {
+  const PressedSlot slot = slotUnderPress(studio, press);
+  if (slot.number == -1) return Mode::Idle;
+  return openChooser(studio, slot);
+}
+
+// Takes the chooser off the canvas: the idle screen without it, its preview and its palette
+// drawn again.
+void redrawPalette(Studio& studio) {
+  showNotice(studio.dialogs, restoreAndDeleteSnapshot(studio, kPaletteSnapshot));
+  showPreview(studio);
+  saveSnapshot(studio, kPaletteSnapshot);
+  drawPaletteFrom(studio, kPaletteFile);
+}
+
+// A press that missed the chooser's colours: another palette slot takes the chooser over,
+// with nothing stored; the chosen slot itself, or no slot, leaves the chooser as it is.
+Mode switchSlot(Studio& studio, QPointF press) {
+  const PressedSlot slot = slotUnderPress(studio, press);
+  if (slot.number == -1 || slot.number == readChosenSlot(studio)) return Mode::ColourChoice;
+  redrawPalette(studio);
+  return openChooser(studio, slot);
+}
+
 // A press on the chooser: its colour goes to the chosen slot (and the settings for slots 1
-// and 2), then the palette is drawn again over the preview.
+// and 2), then the palette is drawn again over the preview. Any other press may switch slots.
 Mode pickColour(Studio& studio, QPointF press) {
   CalendarSettings settings = readSettings(studio);
   const std::optional<ColourValue> colour = pickChooserColour(studio, press);
-  if (!colour) return Mode::ColourChoice;
+  if (!colour) return switchSlot(studio, press);
   const std::int16_t slot = readChosenSlot(studio);
   if (slot < 1) {
     // Without the slot record the pick has no slot to go to; line 0 is the header.
@@ -42,10 +75,7 @@
   } else {
     studio.dialogs.message(kPaletteFile + QStringLiteral(" に色を保存できませんでした。"));
   }
-  showNotice(studio.dialogs, restoreAndDeleteSnapshot(studio, kPaletteSnapshot));
-  showPreview(studio);
-  saveSnapshot(studio, kPaletteSnapshot);
-  drawPaletteFrom(studio, kPaletteFile);
+  redrawPalette(studio);
   return Mode::Idle;
 }
 
